The output file tests judge files that already exist by their size alone. A check that scribbled over an existing file without changing its length would pass, and so would a write that stored the right number of wrong bytes.

Please make these tests confirm the stored contents after checking and after writing. They should also cover data that holds all byte values and is too large for a small buffer, and a PNG that is checked for, written and decoded from disk. A refused path in a missing folder should leave that folder absent. The helpers themselves stay unchanged.

The tests for `check_writable` and `write_file` look at the returned string and then at `std::filesystem::file_size`. After `check_writable` runs on `existing.rgba`, the only claim about that file is that it is 4 bytes long. After `write_file` stores `{1, 2, 3}` in `out.bin`, the only claim about that file is that it is 3 bytes long. Neither test opens the file again to see what it holds.

That is weaker than what the helpers promise. `check_writable` is documented to keep the contents of an existing file, and `write_file` is documented to replace the contents with the given bytes. The name `CheckingLeavesNoTraceAndKeepsExistingContents` makes the same promise, but a length says little about contents. These files are the result of a run, so damaged bytes would matter more to a user than a wrong length, which is easier to notice.

Two inputs show the gap. If the check turned `keep` into four zero bytes, the size would still be 4 and the present test would pass, whereas a comparison with the bytes `k`, `e`, `e`, `p` fails. If the write stored three zeros instead of 1, 2 and 3, the size would still be 3 and the present test would pass again, whereas a comparison with the vector `{1, 2, 3}` fails.

Both comparisons need the file read back, so I put one small static function, `read_bytes`, into the `OutputFileTest` fixture, next to `dir`. It opens the file with `std::ios::binary`, because a text stream could translate line endings while reading and hide or invent a difference. It also expects the stream to be open and names the path if it is not. Otherwise an unreadable file would look like an empty one and the failure would be harder to understand. It uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

I keep both size checks. The content comparison implies them, but they cost nothing, and a wrong length is the quickest explanation when both fail. The alternative is to compare through a hash or to read the text with `operator>>`. A hash would only say that something differs, and `operator>>` skips whitespace, which is wrong for binary data. Comparing vectors also lets the test framework print the differing elements.

Three small bytes are a poor sample even when they are compared. None of 1, 2 and 3 is a newline, so a file opened in text mode on Windows would still receive exactly those three bytes. I therefore want a separate case with 256 * 300 bytes, which is 76800, in which each block of 256 contains all byte values. Value 10 occurs 300 times there, so newline translation would give 77100 bytes and be caught. I expect the helper already writes in binary mode, so this case should hold today and guard against a later slip.

The size of that buffer matters too, because 76800 bytes are more than a stream buffer of a few kilobytes takes at once, so the data probably leaves in several parts. If all blocks were identical, a block stored in the wrong place would go unnoticed. For that reason I start each block one value later than the one before, with `i + i / 256`: index 0 holds 0, index 256 holds 1 and index 512 holds 2. Neighbouring blocks therefore always differ. The same file then goes through `check_writable` and is compared once more, so keeping contents is tested on binary data as well as on four letters.

The second new case follows the order in which an image output is naturally produced: the path is checked, the encoded PNG is written, and the file is read and decoded. Each step can be right alone while the sequence fails, for example if the check left something behind that disturbed the write. I use two pixels side by side whose channels include 10, 13 and 26, the values a text mode is most likely to mishandle. They may not appear literally in the compressed pixel data, so the test with all byte values remains the main one that covers translation. The PNG test compares the stored bytes with the encoded ones first, and then the decoded width, height and pixels.

The failure cases can say a little more as well. Both existing tests try a path below `missing`, a folder that does not exist, and require only a non-empty message. I add that `missing` still does not exist afterwards, since a helper that created the folder and then failed would leave a trace. I do not pin the message text, because its wording probably depends on the platform.

The opening comment of the file says that output paths are probed and written, so I extend it to say that the stored bytes are read back. The program's own code needs no change. All expected values follow from the documented behaviour of `check_writable`, `write_file` and `encode_png`, and every file lives in the fixture's temporary folder, which `TearDown` removes.

@@ -1,14 +1,15 @@
 /*
  * Checks the runner's helpers in-process, without starting the runner: pixels survive a PNG round
- * trip through an independent decoder, output paths are probed and written, and progress text is
- * formatted from a snapshot. The helpers report file errors as a string, where empty means
- * success. The file tests share a fixture that gives each test its own temporary folder and
- * removes it afterwards.
+ * trip through an independent decoder, output paths are probed and written and the stored bytes
+ * read back, and progress text is formatted from a snapshot. The helpers report file errors as a
+ * string, where empty means success. The file tests share a fixture that gives each test its own
+ * temporary folder and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,13 @@
         ASSERT_FALSE(dir.empty());
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The bytes as stored: binary mode, so that reading translates no line endings.
+    static std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir;
 };
 
@@ -72,8 +80,10 @@
     std::ofstream(existing) << "keep";
     EXPECT_EQ(check_writable(existing.string()), "");
     EXPECT_EQ(std::filesystem::file_size(existing), 4u);
+    EXPECT_EQ(read_bytes(existing), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
 
     EXPECT_NE(check_writable((dir / "missing" / "x.png").string()), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_NE(check_writable(dir.string()), "");
 }
 
@@ -85,7 +95,47 @@
     std::ofstream(file) << "a much longer previous content";
     EXPECT_EQ(write_file(file.string(), {1, 2, 3}), "");
     EXPECT_EQ(std::filesystem::file_size(file), 3u);
+    EXPECT_EQ(read_bytes(file), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_NE(write_file((dir / "missing" / "x.bin").string(), {1}), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(OutputFileTest, EveryByteValueIsStoredAndKeptUnchanged)
+{
+    const std::filesystem::path file = dir / "all-values.rgba";
+    // Each block of 256 holds every value, so a file opened as text shows where newlines are
+    // translated. Each block starts one value later than the last, so a misplaced one shows too.
+    std::vector<std::uint8_t> bytes(256 * 300);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    EXPECT_EQ(write_file(file.string(), bytes), "");
+    EXPECT_EQ(read_bytes(file), bytes);
+
+    EXPECT_EQ(check_writable(file.string()), "");
+    EXPECT_EQ(read_bytes(file), bytes);
+}
+
+TEST_F(OutputFileTest, PngWrittenToACheckedPathDecodesFromDisk)
+{
+    const std::filesystem::path file = dir / "image.png";
+    // Two pixels side by side.
+    const std::vector<std::uint8_t> rgba = {10, 13, 26, 255, 200, 0, 10, 128};
+    const std::vector<std::uint8_t> png = encode_png(rgba, 2, 1);
+    ASSERT_FALSE(png.empty());
+    ASSERT_EQ(check_writable(file.string()), "");
+    ASSERT_EQ(write_file(file.string(), png), "");
+
+    const std::vector<std::uint8_t> stored = read_bytes(file);
+    EXPECT_EQ(stored, png);
+    int w = 0;
+    int h = 0;
+    int channels = 0;
+    stbi_uc* decoded = stbi_load_from_memory(stored.data(), static_cast<int>(stored.size()), &w, &h, &channels, 4);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + rgba.size()), rgba);
+    stbi_image_free(decoded);
 }
 
 TEST(Progress, ShowsTilesPercentElapsedAndTimeLeft)
